The TLS transfer tests say too little about what happens once a handshake is done. The redirect test covers a single 302 to plain HTTP on a direct connection. Nothing there covers other redirect codes, a redirect to another HTTPS address or a redirect met through the proxy. Please cover these, a certificate for the wrong name behind the proxy, and a server that goes silent, breaks off or sends too much inside TLS. Also check that one transfer still works correctly after a refused certificate. The account password travels in the query, so these refusals matter.

The redirect test sets up one TLS server that answers 302 with a `Location` on a plain server, and checks for `InsecureRedirectError`, the exact German text and zero connections to the plain server. That is a good check, but it pins one status, one kind of target and one route. The transfer promises more: redirects are never followed, whatever the status, and any redirect ends the transfer as an error.

The gap matters because of what the URL carries. `Query` holds `Secret`, and the redirect target in this test is built from the same `Query`. A client that follows a redirect repeats the password at the new address. If somebody later handles 307 or 308 separately, or lets Qt follow redirects that stay on HTTPS, the single 302 row to plain HTTP keeps passing.

I keep the name `redirectToPlainHttpIsNotFollowed` and make it data-driven. The rows cover 301, 302, 303, 307 and 308, plus a 302 through tinyproxy. The existing assertions all stay, and I add the count of state events. For a 308 to a plain server, with the TLS server on port 40000, the test expects the same result as for the 302: the code `InsecureRedirectError` and the text "Der Server 127.0.0.1:40000 wollte auf eine unverschlüsselte Verbindung umleiten. Die Umleitung wurde nicht befolgt."

A redirect that stays on HTTPS gets its own test, because the expected text differs and so does the proof that nothing was followed. When the target is another server, that server must see no handshake. When the target is the first server itself, the only evidence is its request list, which must hold exactly one entry. If the client followed that redirect, the server would answer with the same redirect again and the list would grow.

For the wording of the HTTPS redirect I compare with `RedirectRefusedText` instead of writing the German sentence out. That function is declared as the text for any redirect other than the downgrade to plain HTTP, so the comparison states the contract without a guess at the sentence. I also require that the text names the server. I leave the response code unchecked in this test, since nothing I can rely on says which number belongs there.

The proxy route deserves rows of its own because the transfer treats HTTPS through a proxy as a special case, with a separate text for a refused tunnel. A redirect that arrives through an established tunnel must be blamed on the server, not on the proxy. The exact text comparison catches a mix-up there. The rows also check that the proxy log contains `CONNECT`, so they cannot pass by going direct, and that the log does not contain `Secret`.

`throughProxyByConnect` already has a row for an untrusted CA, but its server always presents the default certificate. I add a `certificate` column with the value "server" for the four existing rows, and one new row in which the CA is trusted and the server presents "other". That row expects the certificate text with `WrongName` as its only reason. The failure branch of the test then also confirms that the server behind the proxy received no request.

The comment above `proxy.Start` says that the other rows differ only in what the client sends. With a certificate column that is not true, so I reword it to say just that the password column is what the client offers to the proxy. The choice of certificate then shows in the `ListenTls` call.

The next gap is reuse. The program has one transfer object that is reconfigured before every request, while `refusedCertificateSendsNothing` makes a fresh `QtHttpTransfer` and ends after one `Run`. State left over from a refusal, such as recorded certificate errors, goes unnoticed there. The new test runs one object against a wrong-name server, then a valid one, then the wrong-name server again.

The third step is as important as the second. It shows that a verified connection in between does not soften the check, and it compares the handshake count before and after, so the second refusal has to come from a new handshake. I keep the CA trusted throughout and switch servers instead. Changing `TARNPOST_EXTRA_CA_FILE` between requests would also test when that setting is read, which is a different question.

The last group is a server that passes verification and then misbehaves. `TestHttpServer` already offers the modes for this: `Silent` never answers, and `CloseMidResponse` announces the full length, sends half the body and closes. For the oversized answer I use the normal mode with a body of 4000 bytes and a cap of 1000. With the cap at 1 MiB in the other rows, the same 4000 bytes are well within bounds, so the size limit cannot be what ends those.

For the silent server I set the idle time-out to one second. That should be ample for a loopback handshake, even through tinyproxy, and it keeps the two silent rows short. I pass the mode as an `int` column, which avoids registering the nested enum as a meta type just for this table.

In the misbehaving cases I check what is promised and no more: the error state, exactly one state event, a text that is not empty and does not contain `Secret`, and at least one request recorded by the server. The last check proves that the failure happens after the handshake. The wording of these failures is not something this file pins today, so I do not write sentences that I would have to guess. An exact request count would depend on whether Qt retries after a broken connection, so I only require that the list is not empty.

The string "127.0.0.1:port" for the server is spelled out in the refused-certificate check, in the redirect check and in the proxy test's failure branch. With several more tests needing it, I put it in a small helper, `HostColonPort`, next to `CertificateText`, and use it in those places too. Rows that need tinyproxy skip when it is not installed, as the present proxy test does, while the direct rows still run.

@@ -1,5 +1,6 @@
 // The Qt HTTP transfer over TLS: certificates of a CA made by the test, a TLS server on loopback, tinyproxy
-// and a scripted proxy for CONNECT, and the rule that plain HTTP goes to this computer only.
+// and a scripted proxy for CONNECT, redirects and broken answers after the handshake, and the rule that plain
+// HTTP goes to this computer only.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +29,12 @@
         .arg(hostAndPort, reasons);
 }
 
+// The server as the error texts name it.
+QString HostColonPort(const TestHttpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+}
+
 } // namespace
 
 class TestTlsTransfer : public QObject
@@ -45,12 +52,18 @@
     void verifiedConnection();
     void refusedCertificateSendsNothing_data();
     void refusedCertificateSendsNothing();
+    void refusalLeavesTransferUsable();
     void unusableCaFile_data();
     void unusableCaFile();
     void plainHttpToAnotherComputerIsRefused();
+    void redirectToPlainHttpIsNotFollowed_data();
     void redirectToPlainHttpIsNotFollowed();
+    void redirectToHttpsIsNotFollowed_data();
+    void redirectToHttpsIsNotFollowed();
     void throughProxyByConnect_data();
     void throughProxyByConnect();
+    void brokenAnswerInsideTls_data();
+    void brokenAnswerInsideTls();
     void refusedProxyLoginOnConnect_data();
     void refusedProxyLoginOnConnect();
 
@@ -213,12 +226,46 @@
     // On a refused handshake ResponseCode carries the QNetworkReply error code, not an HTTP
     // status.
     QCOMPARE(http.ResponseCode(), int(QNetworkReply::SslHandshakeFailedError));
-    QCOMPARE(http.ResponseText(), CertificateText(QStringLiteral("127.0.0.1:%1").arg(server.Port()), reasons));
+    QCOMPARE(http.ResponseText(), CertificateText(HostColonPort(server), reasons));
     // At least one handshake reached the server, so the failure came from the certificate check,
     // not from a failed connection.
     QVERIFY(server.HandshakeCount() >= 1);
     // The request line with the password was never sent, and nothing was tried again without TLS.
     QCOMPARE(server.Requests().size(), 0);
+}
+
+void TestTlsTransfer::refusalLeavesTransferUsable()
+{
+    // The program uses one transfer for all its requests: a refused certificate must not spoil the next
+    // request, and a verified server must not soften the check of the one after it.
+    const ExtraCaGuard trust(m_certs.CaFile());
+    TestHttpServer wrong;
+    QVERIFY(wrong.ListenTls(m_certs.ServerConfiguration(QStringLiteral("other"))));
+    TestHttpServer right;
+    QVERIFY(right.ListenTls(m_certs.ServerConfiguration()));
+    right.SetResponse({200, "OK", "danach", "text/plain"});
+    const QString refusal = CertificateText(HostColonPort(wrong), WrongName);
+
+    QtHttpTransfer http;
+    const Outcome first = Run(http, wrong.Url(Query));
+    QCOMPARE(first.state, TransferState::Error);
+    QCOMPARE(first.events, 1);
+    QCOMPARE(http.ResponseText(), refusal);
+
+    const Outcome second = Run(http, right.Url(Query));
+    QCOMPARE(second.state, TransferState::ResponseCompleted);
+    QCOMPARE(second.events, 1);
+    QCOMPARE(ReadAll(http), QStringLiteral("danach"));
+    QCOMPARE(right.Requests().size(), 1);
+
+    const int handshakes = wrong.HandshakeCount();
+    const Outcome third = Run(http, wrong.Url(Query));
+    QCOMPARE(third.state, TransferState::Error);
+    QCOMPARE(third.events, 1);
+    QCOMPARE(http.ResponseText(), refusal);
+    // The refusal comes from a new handshake, not from what the first one left behind.
+    QVERIFY(wrong.HandshakeCount() > handshakes);
+    QCOMPARE(wrong.Requests().size(), 0);
 }
 
 void TestTlsTransfer::unusableCaFile_data()
@@ -277,50 +324,131 @@
     QCOMPARE(proxy.ConnectionCount(), 0);
 }
 
+void TestTlsTransfer::redirectToPlainHttpIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("301") << 301 << QByteArray("Moved Permanently") << false;
+    QTest::newRow("302") << 302 << QByteArray("Found") << false;
+    QTest::newRow("303") << 303 << QByteArray("See Other") << false;
+    QTest::newRow("307") << 307 << QByteArray("Temporary Redirect") << false;
+    QTest::newRow("308") << 308 << QByteArray("Permanent Redirect") << false;
+    // The redirect comes out of the tunnel: the text must still name the server, not the proxy.
+    QTest::newRow("302 through the proxy") << 302 << QByteArray("Found") << true;
+}
+
 void TestTlsTransfer::redirectToPlainHttpIsNotFollowed()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(bool, throughProxy);
+    if (throughProxy && TestProxy::Program().isEmpty())
+        QSKIP("tinyproxy is not installed");
     const ExtraCaGuard trust(m_certs.CaFile());
+    TestProxy proxy;
     TestHttpServer plain;
     QVERIFY(plain.Listen());
     TestHttpServer server;
     QVERIFY(server.ListenTls(m_certs.ServerConfiguration()));
     // The redirect target is plain http and carries Query, and with it Secret.
-    server.SetResponse({302, "Found", "", "text/plain", {{"Location", plain.Url(Query).toEncoded()}}});
-
-    QtHttpTransfer http;
+    server.SetResponse({status, reason, "", "text/plain", {{"Location", plain.Url(Query).toEncoded()}}});
+
+    QtHttpTransfer http;
+    if (throughProxy) {
+        QVERIFY2(proxy.Start(), qPrintable(proxy.ErrorText()));
+        http.SetNamedProxy(proxy.HostColonPort());
+    }
     const Outcome outcome = Run(http, server.Url(Query));
     QCOMPARE(outcome.state, TransferState::Error);
-    // Qt itself reports the downgrade as InsecureRedirectError, which the transfer turns into its
-    // own text.
+    QCOMPARE(outcome.events, 1);
+    // The downgrade is reported as InsecureRedirectError, with a text of the transfer's own.
     QCOMPARE(http.ResponseCode(), int(QNetworkReply::InsecureRedirectError));
-    QCOMPARE(http.ResponseText(), QStringLiteral("Der Server 127.0.0.1:%1 wollte auf eine unverschlüsselte "
+    QCOMPARE(http.ResponseText(), QStringLiteral("Der Server %1 wollte auf eine unverschlüsselte "
                                                  "Verbindung umleiten. Die Umleitung wurde nicht befolgt.")
-                                      .arg(server.Port()));
+                                      .arg(HostColonPort(server)));
     // Zero connections to the plain server proves the redirect was never followed.
     QCOMPARE(plain.ConnectionCount(), 0);
+    if (throughProxy) {
+        QVERIFY2(proxy.Log().contains("CONNECT"), proxy.Log().constData());
+        QVERIFY2(!proxy.Log().contains(Secret.toUtf8()), proxy.Log().constData());
+    }
+}
+
+void TestTlsTransfer::redirectToHttpsIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("sameServer"); // the target is the redirecting server itself
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("302, other server") << 302 << QByteArray("Found") << false << false;
+    QTest::newRow("302, same server") << 302 << QByteArray("Found") << true << false;
+    QTest::newRow("308, other server") << 308 << QByteArray("Permanent Redirect") << false << false;
+    QTest::newRow("308, same server") << 308 << QByteArray("Permanent Redirect") << true << false;
+    QTest::newRow("302, other server, through the proxy") << 302 << QByteArray("Found") << false << true;
+}
+
+void TestTlsTransfer::redirectToHttpsIsNotFollowed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(bool, sameServer);
+    QFETCH(bool, throughProxy);
+    if (throughProxy && TestProxy::Program().isEmpty())
+        QSKIP("tinyproxy is not installed");
+    const ExtraCaGuard trust(m_certs.CaFile());
+    TestProxy proxy;
+    // The other server has a valid certificate, so only the redirect rule keeps the transfer away.
+    TestHttpServer other;
+    QVERIFY(other.ListenTls(m_certs.ServerConfiguration()));
+    TestHttpServer server;
+    QVERIFY(server.ListenTls(m_certs.ServerConfiguration()));
+    const QUrl target = (sameServer ? server : other).Url(Query);
+    server.SetResponse({status, reason, "", "text/plain", {{"Location", target.toEncoded()}}});
+
+    QtHttpTransfer http;
+    if (throughProxy) {
+        QVERIFY2(proxy.Start(), qPrintable(proxy.ErrorText()));
+        http.SetNamedProxy(proxy.HostColonPort());
+    }
+    const Outcome outcome = Run(http, server.Url(Query));
+    QCOMPARE(outcome.state, TransferState::Error);
+    QCOMPARE(outcome.events, 1);
+    QCOMPARE(http.ResponseText(), RedirectRefusedText(HostColonPort(server)));
+    QVERIFY(http.ResponseText().contains(HostColonPort(server)));
+    // One request at the first server and no handshake at the other: nobody was asked a second time.
+    QCOMPARE(server.Requests().size(), 1);
+    QCOMPARE(other.HandshakeCount(), 0);
+    if (throughProxy) {
+        QVERIFY2(proxy.Log().contains("CONNECT"), proxy.Log().constData());
+        QVERIFY2(!proxy.Log().contains(Secret.toUtf8()), proxy.Log().constData());
+    }
 }
 
 void TestTlsTransfer::throughProxyByConnect_data()
 {
     QTest::addColumn<bool>("trustCa");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("certificate");
     QTest::addColumn<TransferState>("state");
     // Expected texts keep %1 and %2 as placeholders, filled in with replace() once the ports are
     // known.
     QTest::addColumn<QString>("text"); // %1: the server, %2: the proxy
 
-    QTest::newRow("trusted") << true << "s3cret" << TransferState::ResponseCompleted << "";
+    QTest::newRow("trusted") << true << "s3cret" << "server" << TransferState::ResponseCompleted << "";
     // CertificateText is given a literal "%1", so the built text still holds that placeholder for
     // later.
-    QTest::newRow("not trusted") << false << "s3cret" << TransferState::Error
+    QTest::newRow("not trusted") << false << "s3cret" << "server" << TransferState::Error
                                  << CertificateText(QStringLiteral("%1"), Untrusted);
+    QTest::newRow("certificate for another name") << true << "s3cret" << "other" << TransferState::Error
+                                                  << CertificateText(QStringLiteral("%1"), WrongName);
     // tinyproxy answers a wrong login with 401, which Qt reports for a CONNECT only as a protocol error.
     QTest::newRow("wrong proxy password")
-        << true << "falsch" << TransferState::Error
+        << true << "falsch" << "server" << TransferState::Error
         << "Der Proxy %2 hat die verschlüsselte Verbindung zum Server %1 abgelehnt. Bitte Proxy-Anmeldung und "
            "Proxy-Einstellungen prüfen.";
     // An empty password here also means no user name, so the proxy gets no credentials at all.
-    QTest::newRow("no proxy login") << true << "" << TransferState::Error
+    QTest::newRow("no proxy login") << true << "" << "server" << TransferState::Error
                                     << "Der Proxy %2 verlangt eine Anmeldung. Bitte Benutzername und Passwort "
                                        "eintragen.";
 }
@@ -329,17 +457,18 @@
 {
     QFETCH(bool, trustCa);
     QFETCH(QString, password);
+    QFETCH(QString, certificate);
     QFETCH(TransferState, state);
     QFETCH(QString, text);
     if (TestProxy::Program().isEmpty())
         QSKIP("tinyproxy is not installed");
     const ExtraCaGuard trust(trustCa ? m_certs.CaFile() : QString());
     TestProxy proxy;
-    // The proxy accepts only proxyuser with s3cret; other rows differ only in what the client
-    // sends.
+    // The proxy accepts only proxyuser with s3cret; the password column is what the client offers
+    // to it.
     QVERIFY2(proxy.Start(QStringLiteral("proxyuser"), QStringLiteral("s3cret")), qPrintable(proxy.ErrorText()));
     TestHttpServer server;
-    QVERIFY(server.ListenTls(m_certs.ServerConfiguration()));
+    QVERIFY(server.ListenTls(m_certs.ServerConfiguration(certificate)));
     server.SetResponse({200, "OK", "durch den Tunnel", "text/plain"});
 
     QtHttpTransfer http;
@@ -359,7 +488,7 @@
         // forwarded as plain HTTP.
         QVERIFY2(proxy.Log().contains("CONNECT"), proxy.Log().constData());
     } else {
-        const QString serverText = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+        const QString serverText = HostColonPort(server);
         // replace() rather than arg(), since the expected texts are plain strings holding %1 and
         // %2 as literal placeholders.
         QCOMPARE(http.ResponseText(), QString(text).replace("%1", serverText).replace("%2", proxy.HostColonPort()));
@@ -368,6 +497,57 @@
     }
     // The proxy only ever sees where the tunnel goes, never the query with the password.
     QVERIFY2(!proxy.Log().contains(Secret.toUtf8()), proxy.Log().constData());
+}
+
+void TestTlsTransfer::brokenAnswerInsideTls_data()
+{
+    QTest::addColumn<int>("mode");       // a TestHttpServer::Mode
+    QTest::addColumn<qint64>("maximum"); // the largest reply taken, in bytes; the body has 4000
+    QTest::addColumn<bool>("throughProxy");
+    using M = TestHttpServer::Mode;
+    const qint64 enough = 1024 * 1024;
+    const qint64 tooSmall = 1000;
+    QTest::newRow("never answers") << int(M::Silent) << enough << false;
+    QTest::newRow("closes in the middle") << int(M::CloseMidResponse) << enough << false;
+    QTest::newRow("too large") << int(M::Respond) << tooSmall << false;
+    QTest::newRow("never answers, through the proxy") << int(M::Silent) << enough << true;
+    QTest::newRow("closes in the middle, through the proxy") << int(M::CloseMidResponse) << enough << true;
+    QTest::newRow("too large, through the proxy") << int(M::Respond) << tooSmall << true;
+}
+
+void TestTlsTransfer::brokenAnswerInsideTls()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, throughProxy);
+    if (throughProxy && TestProxy::Program().isEmpty())
+        QSKIP("tinyproxy is not installed");
+    const ExtraCaGuard trust(m_certs.CaFile());
+    TestProxy proxy;
+    TestHttpServer server;
+    QVERIFY(server.ListenTls(m_certs.ServerConfiguration()));
+    server.SetMode(TestHttpServer::Mode(mode));
+    server.SetResponse({200, "OK", QByteArray(4000, 'x'), "text/plain"});
+
+    QtHttpTransfer http;
+    // Short enough for the silent server, ample for a handshake on loopback.
+    http.SetTransferTimeout(std::chrono::milliseconds(1000));
+    http.SetMaximumReplySize(maximum);
+    if (throughProxy) {
+        QVERIFY2(proxy.Start(), qPrintable(proxy.ErrorText()));
+        http.SetNamedProxy(proxy.HostColonPort());
+    }
+    const Outcome outcome = Run(http, server.Url(Query));
+    QCOMPARE(outcome.state, TransferState::Error);
+    QCOMPARE(outcome.events, 1);
+    // The server got the request, so the failure came after the handshake and not from it.
+    QVERIFY(!server.Requests().isEmpty());
+    QVERIFY(!http.ResponseText().isEmpty());
+    QVERIFY2(!http.ResponseText().contains(Secret), qPrintable(http.ResponseText()));
+    if (throughProxy) {
+        QVERIFY2(proxy.Log().contains("CONNECT"), proxy.Log().constData());
+        QVERIFY2(!proxy.Log().contains(Secret.toUtf8()), proxy.Log().constData());
+    }
 }
 
 void TestTlsTransfer::refusedProxyLoginOnConnect_data()
